When a scan is refused at the start, or ends, ScanController leaves no diagnostic output saying why. Add optional trace output, off by default, that gives the reason for a refusal, the outcome of a start, and the result and last progress when a scan ends.

The constructor reduces two different conditions to one flag. FStartRefused becomes true when isScanRunning() or isSaving() is true, and FScanEnded is then set without recording which of the two applied. In the other case startScan() is called, and nothing here notes the scan mode or whether a scan is running afterwards. The branch of the tick that handles a scan no longer running is just as quiet: it ticks the result's caches but does not write out the error code or FLastPercent.

I use wxLogTrace because the file already depends on wxWidgets, and a trace mask fits a diagnostic that must stay silent in normal use. wxLogMessage is the wrong choice, since in a GUI program it can open a message box, and this class puts its own questions to the user through showMessage. The mask is "knscan", which can be enabled through the WXTRACE environment variable. A wxWidgets build with tracing compiled out prints nothing, which is acceptable for an optional diagnostic.

Take a controller constructed while a save runs and no scan does. Today FStartRefused and FScanEnded both become true and nothing is written; with the mask enabled, the trace says "scan not started: a save is running". For a scan that stops with FLastPercent at 42, today's code writes nothing, while the new trace gives the numeric error code followed by "last progress 42%". The percentage is the stored reading, so a scan that ends before any tick has seen it run probably shows 0.

After startScan() I query isScanRunning() again rather than claim success, because startScan() itself does nothing while a scan or a save runs. The end is traced only when scanResult() is not null, since the error code comes from that object. The flags, the call to startScan() and the cache ticks stay as they are. A test could install a wxLog target with the mask enabled and check the refusal text for a running scan and for a running save, then the error code and percentage at the end.

@@ -23,6 +23,7 @@
 
 #include <wx/app.h>
 #include <wx/dcscreen.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 using KNApp::ScanResultItem;
 
 namespace {
+
+// The trace mask of the scan's start and end; silent unless enabled, as by WXTRACE=knscan.
+constexpr const char* ScanTrace = "knscan";
 
 KNController& controller() { return *KNController::instance; }
 
@@ -88,10 +92,17 @@
     // A scan that cannot start because another scan or a save runs must not look completed.
     FStartRefused = program.isScanRunning() || program.isSaving();
     // Counting as ended keeps the tick from following a scan that this controller did not start.
-    if (FStartRefused)
+    if (FStartRefused) {
         FScanEnded = true;
-    else
+        // The flag does not keep which of the two causes it was.
+        wxLogTrace(ScanTrace, "scan not started: %s",
+            program.isScanRunning() ? "a scan is running" : "a save is running");
+    } else {
         program.startScan();
+        wxLogTrace(ScanTrace, "scan start in mode %s: %s",
+            program.scanModeName(program.getScanMode()).c_str(),
+            program.isScanRunning() ? "running" : "not running");
+    }
     refreshControls();
 }
 
@@ -225,6 +236,9 @@
         }
     } else {
         if (KNApp::ScanResult* result = program.scanResult()) {
+            // The code tells a completed scan from a stopped or failed one.
+            wxLogTrace(ScanTrace, "scan ended: result %d, last progress %d%%",
+                int(result->getErrorCode()), FLastPercent);
             if (Image::ImageCache* cache = result->getThumbnailCache())
                 cache->tick();
             if (Image::ImageCache* cache = result->getPreviewCache())
